The out-of-memory sweeps set up an object and read its state again for each forced failure, and much of that work is the same every time. Asking for the path of the existing document regenerates its 5000 bytes and tries to rewrite the file, even when the caller wants only the name or the state. The document contents are rebuilt for each object, and each chart state allocates fresh pixel storage. Make this repeated work cheaper: write the existing document only when its bytes differ, and reuse fixed data and buffers. The cases, the state texts and what they detect must stay the same.

The cost of these sweeps lies in what surrounds the member call. For each allocation number the sweep makes a new object, takes its state, makes the armed call, and after a failure takes the state again and repeats the call. Anything wasteful in the factories, the argument lambdas or the state functions is therefore multiplied by the number of allocation points, so I treat those helpers as the hot path.

The worst offender is `Existing()`. It looks like a getter for a path, but it builds `Pattern(5000)` and passes it to `WriteBytes` before it returns the name. `WriteBytes` opens the file with `CREATE_ALWAYS`, so each successful call truncates the file and writes it again. `FilesState` calls it just to have a name to read, and the `OpenFile` argument lambdas call it just to have a name to pass.

Take one forced failure of the `DocHand.OpenFile` case. The state before the call, the arguments, the state afterwards and the arguments of the repeated call each go through `Existing()`. That makes four generated patterns and four attempts to rewrite the file, plus two reads inside `FileState`. Normally the file holds the right 5000 bytes throughout, so those rewrites achieve nothing.

With the new helpers the same iteration compares the file with its expected bytes once in `NewDoc` and once in each of the two states. That is three reads, and no write as long as the bytes match. The argument lambdas only copy a stored path into a `Variant`. The 5000 expected bytes are generated once for the process, in `ExistingBytes()`.

I split the two jobs that `Existing()` combines. `ExistingName()` only names the file, and `RestoreExisting()` makes sure of its content. I rename the getter rather than keep the old name, because a function that used to guarantee the content and silently stops doing so would mislead the next person who adds a case.

Since the arguments no longer create the file, something else has to do it before the first call. `NewDoc` is the right place: `OpenedDoc` and `NewDocWithContent` both start from it, and the plain `OpenFile` case uses it directly. The sweep's first, unarmed call takes no state beforehand, so without this step `OpenFile` could meet a missing file there.

The saving cases show why a comparison is needed rather than a single write at start-up. `OpenedDoc` puts 3000 bytes into the content, and a successful `Save` presumably stores them in the existing file. The next `NewDoc` then finds 3000 bytes where 5000 are expected, the vectors differ in size, and the file is written again. Today the rewrite happens whether or not the content has changed.

A document that holds the file must not change the outcome either. `WriteBytes` asks for no sharing, so its open fails while another handle exists, and the present code ignores that and reads whatever is there. `RestoreExisting()` returns true when the bytes already match or the write succeeds, and false otherwise. In the false case `ExistingState()` falls back to `FileState(ExistingName())`, which reports the real content, or "(none)" if it cannot be read.

When the file is known to hold the expected bytes, its digest is known as well, so `ExistingState()` returns a text computed once from `ExistingBytes()`. It is the same `Digest` over the same bytes, beginning with "5000#", so the state strings do not change. The state function still puts the file back before reporting it, as it does today. I keep that on purpose, because altering what the state detects is a separate question from its cost.

`FilesState` also gets a fixed order. At present the restoring call and the folder count are operands of one chain of `+`, and the language does not say which is evaluated first. Taking the existing file's state into a local variable first means the count always follows any write. Before and after are then measured in the same way.

For reading, `BytesIn` keeps one static vector and lets `ReadBytes` refill it. `ReadBytes` clears and resizes its output, so the capacity survives while old content does not. The pointer is valid only until the next read, and both users finish with it before they read again. The document contents of 3000 and 4000 bytes become static `Variant` values as well. `Put` takes a const reference, and the present code already destroys its temporary array straight after the call, so the document cannot be relying on the caller's array afterwards.

`ChartState` has a smaller version of the same problem: it allocates and zeroes a vector for the whole bitmap, which `GetDIBits` then overwrites. I move the reading into `PixelsOf`, which resizes a static vector instead. Reuse brings one hazard. If `GetDIBits` failed, the pixels of the previous picture would remain and could pass for the current ones, whereas today's fresh vector would hold zeros. So when the returned row count is not `info.bmHeight`, the buffer is filled with zeros. A bitmap without pixels returns an empty buffer at once and still gives the digest of an empty vector.

I considered going further and reusing a drawn chart or a document across allocation numbers, which would probably save more. It would weaken the sweep, though: anything an object creates on first use would exist after the first pass, and later numbers would no longer reach those allocation points. A coarser plotting interval would likewise change what is exercised. So I keep a fresh object for every step and save only on data that cannot influence the armed call.

The static vectors are safe because these tests use them from one thread, and the armed section covers only the member call, so none of this preparation counts as an allocation point. No new test is needed, since the existing cases pin the behaviour down. To confirm it, the sweeps should still pass and print the same numbers of forced failures as before, because a different number would mean that the set-up had changed the object.

@@ -21,23 +21,51 @@
     static const DocFolder f;
     return f;
 }
-std::wstring Existing() {
-    std::wstring name = Folder() / L"existing.bin";
-    WriteBytes(name, Pattern(5000));
+// Its name alone: RestoreExisting sees to the file.
+const std::wstring& ExistingName() {
+    static const std::wstring name = Folder() / L"existing.bin";
     return name;
 }
-std::wstring Target() { return Folder() / L"target.bin"; }
-
+const std::vector<uint8_t>& ExistingBytes() {
+    static const std::vector<uint8_t> bytes = Pattern(5000);
+    return bytes;
+}
+const std::wstring& Target() {
+    static const std::wstring name = Folder() / L"target.bin";
+    return name;
+}
+
+// The bytes of a file, in a buffer that every read uses again (valid until the next read);
+// nullptr when the file cannot be read.
+const std::vector<uint8_t>* BytesIn(const std::wstring& name) {
+    static std::vector<uint8_t> buffer;
+    return ReadBytes(name, buffer) ? &buffer : nullptr;
+}
 std::wstring FileState(const std::wstring& name) {
-    std::vector<uint8_t> b;
-    return ReadBytes(name, b) ? Digest(b) : L"(none)";
+    const std::vector<uint8_t>* b = BytesIn(name);
+    return b ? Digest(*b) : L"(none)";
+}
+
+// Sees to it that the existing document holds its 5000 bytes. The sweeps come here several times
+// for each forced failure and mostly find it intact, so it is written only when it differs.
+// False when it differs and cannot be written (a document holds it).
+bool RestoreExisting() {
+    const std::vector<uint8_t>* b = BytesIn(ExistingName());
+    if (b && *b == ExistingBytes()) return true;
+    return WriteBytes(ExistingName(), ExistingBytes());
+}
+// The state of the existing document, restored first where nobody holds it.
+std::wstring ExistingState() {
+    static const std::wstring intact = Digest(ExistingBytes());
+    return RestoreExisting() ? intact : FileState(ExistingName());
 }
 
 // The content and the files: a failed open is defined to close the document first and to leave
 // none open (OpenErr), so these are what it must leave unchanged.
 std::wstring FilesState(IDispatch* doc) {
-    return Digest(BytesOf(ContentOf(doc).get())) + L" existing " + FileState(Existing()) + L" target " + FileState(Target()) +
-           L" files " + std::to_wstring(Folder().Files().size());
+    const std::wstring existing = ExistingState();  // before the files are counted: it may write one
+    return Digest(BytesOf(ContentOf(doc).get())) + L" existing " + existing + L" target " + FileState(Target()) + L" files " +
+           std::to_wstring(Folder().Files().size());
 }
 std::wstring DocState(IDispatch* doc) {
     return Str(Call(doc, L"FileName")) + L" opened " + Str(Call(doc, L"Opened")) + L" changed " + Str(Call(doc, L"Changed")) +
@@ -45,14 +73,18 @@
            std::to_wstring(Folder().HeldFiles().size());
 }
 
+// A new handler, with the files as every call of a sweep is to find them: the existing document
+// intact (the call before may have saved over it) and no target.
 Ptr<IDispatch> NewDoc() {
+    RestoreExisting();
     DeleteFileW(Target().c_str());
     return Create(L"DocHand");
 }
 Ptr<IDispatch> OpenedDoc() {
+    static const Variant content = ByteArrayOf(Pattern(3000, 11));
     Ptr<IDispatch> doc = NewDoc();
-    EXPECT_TRUE(TryCall(doc.get(), L"OpenFile", {Variant(Existing())}).ok());
-    Put(ContentOf(doc.get()).get(), L"DataBytes", ByteArrayOf(Pattern(3000, 11)));
+    EXPECT_TRUE(TryCall(doc.get(), L"OpenFile", {Variant(ExistingName())}).ok());
+    Put(ContentOf(doc.get()).get(), L"DataBytes", content);
     return doc;
 }
 // An open document watched by a sink: saving it hands the listeners a copy of the content.
@@ -66,7 +98,8 @@
 Ptr<IDispatch> NewDocWithContent() {
     Ptr<IDispatch> doc = NewDoc();
     Call(doc.get(), L"NewFile");
-    Put(ContentOf(doc.get()).get(), L"DataBytes", ByteArrayOf(Pattern(4000, 3)));
+    static const Variant content = ByteArrayOf(Pattern(4000, 3));
+    Put(ContentOf(doc.get()).get(), L"DataBytes", content);
     return doc;
 }
 
@@ -82,6 +115,21 @@
     return chart;
 }
 std::wstring ChartSize(IDispatch* chart) { return Str(Call(chart, L"PictureWidth")) + L"x" + Str(Call(chart, L"PictureHeight")); }
+// The pixels of a bitmap, top row first, in a buffer that every state uses again (valid until
+// the next call); all zero when they cannot be read.
+const std::vector<DWORD>& PixelsOf(HBITMAP bmp, const BITMAP& info) {
+    static std::vector<DWORD> bits;
+    bits.resize(static_cast<size_t>(info.bmWidth) * static_cast<size_t>(info.bmHeight));
+    if (bits.empty()) return bits;
+    BITMAPINFO bi{};
+    bi.bmiHeader = {sizeof(bi.bmiHeader), info.bmWidth, -info.bmHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    HDC dc = GetDC(nullptr);
+    const int rows = GetDIBits(dc, bmp, 0, static_cast<UINT>(info.bmHeight), bits.data(), &bi, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, dc);
+    // The pixels of the picture before must not pass for those of this one.
+    if (rows != info.bmHeight) bits.assign(bits.size(), 0);
+    return bits;
+}
 std::wstring ChartState(IDispatch* chart) {
     std::wstring s = ChartSize(chart) + L":";
     Ptr<IDispatch> disp = Obj(Call(chart, L"Picture"));
@@ -92,20 +140,14 @@
     HBITMAP bmp = reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle));
     BITMAP info{};
     GetObjectW(bmp, sizeof(info), &info);
-    std::vector<DWORD> bits(static_cast<size_t>(info.bmWidth) * static_cast<size_t>(info.bmHeight));
-    BITMAPINFO bi{};
-    bi.bmiHeader = {sizeof(bi.bmiHeader), info.bmWidth, -info.bmHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    HDC dc = GetDC(nullptr);
-    GetDIBits(dc, bmp, 0, static_cast<UINT>(info.bmHeight), bits.data(), &bi, DIB_RGB_COLORS);
-    ReleaseDC(nullptr, dc);
-    return s + std::to_wstring(info.bmWidth) + L"x" + std::to_wstring(info.bmHeight) + L" " + Digest(bits);
+    return s + std::to_wstring(info.bmWidth) + L"x" + std::to_wstring(info.bmHeight) + L" " + Digest(PixelsOf(bmp, info));
 }
 
 const FaultCase kCases[] = {
-    {"DocHand.OpenFile", NewDoc, L"OpenFile", kGet, [] { return std::vector<Variant>{Variant(Existing())}; }, FilesState},
+    {"DocHand.OpenFile", NewDoc, L"OpenFile", kGet, [] { return std::vector<Variant>{Variant(ExistingName())}; }, FilesState},
     {"DocHand.OpenFile over an open one", OpenedDoc, L"OpenFile", kGet,
         [] {
-            return std::vector<Variant>{Variant(Existing()), Variant(true)};
+            return std::vector<Variant>{Variant(ExistingName()), Variant(true)};
         },
         FilesState},
     {"DocHand.Save", OpenedDoc, L"Save", kGet, {}, DocState},
